The reading of options that take a value is written for exactly two of them. `--host` and `--root` are told apart again at each step, so a third option would mean reworking several conditions that must agree, and a slip would store a value in the wrong place. We want each such option described once, with its name, its complaint and its destination, and read by the same steps. What is accepted, the messages and first-error-wins must stay as they are. One difference is wanted: a null `argv` entry standing as an option's value should count as an empty value.

The part of `readCommandLine` that deals with `--host` and `--root` works, but its shape only fits two options. It calls `isOption` once for each, keeps the outcome in the booleans `host` and `root`, and from then on asks `host ?` whenever the two differ. That question is asked three times: for the text in `what`, for the flag that records that the option was given, and for the string that receives the value. In each of them, "not host" silently means "root".

That assumption is what makes the code awkward to extend. With a third option, the `!host && !root` test, the definition of `root` and all three conditionals need another case, and the compiler does not complain if one of them is missed. A forgotten branch would put the new option's value into `cl.root`, or report its missing value with the text for `--root`. For a launcher that acts on a folder and a server, a value in the wrong field is worse than a refused command line.

The facts that differ between the options are few: the name, the message for a missing value, the `given` flag and the destination string. All four are constants, so I put them in a small struct, `ValueOption`, with one row per option in `kValueOptions`. The two destinations are pointers to members of `CommandLine`, which lets the parsing code write `cl.*(option->given)` and `cl.*(option->value)` without knowing which option it holds. The array is `constexpr`, so it needs no initialisation at run time.

I considered a chain of `if` blocks, one per option, each with its own copy of the value handling. That removes the conditionals but duplicates the rules for an absent or empty value, and those are the rules I most want written once. A map from names to lambdas would also work, but it allocates and hides four plain constants behind code. Replacing the parser with `getopt_long` is not attractive either, because it brings its own diagnostics and its own rules for abbreviated names, and the present texts have to stay.

`isOption` stays untouched. Its matching is already right: `--root` and `--root=...` match, `--rooted` does not, and `--root=` yields an empty inline value. A new `findValueOption` walks the table and returns the first row that `isOption` accepts, or a null pointer. The order of the rows has no influence on the result, since an argument has to equal the name or continue with `=` straight after it, so no argument can match both rows.

The check `if (cl.error.empty())` also stands three times in this stretch, once for an unknown option and twice for a missing value. It implements the rule that the first error wins, so a new error path that forgets it would overwrite an earlier complaint. I move it into `noteError`, together with the comment that explains why reading continues after an error. The callers then only state what is wrong.

The two ways of lacking a value can share one path. Today, an option at the end of the line is caught by `i + 1 >= argc`, and an empty value is caught further down, yet both record the same `what`. In the new form, the next argument is taken only if the option has no inline value and `i + 1 < argc` holds. Otherwise `value` keeps what it had, which is the inline text or the empty string it started with. The single `value.empty()` test then covers both cases, and I extend its comment to say so.

Take the arguments `prog --host`, so `argc` is 2 and `i` is 1. Under the present lines, `inlineValue` is false, 2 >= 2 is true, and the error becomes "--host needs a server (HOST or HOST:PORT)". Under the new lines, 2 < 2 is false, `value` stays empty, and `option->missing` supplies the same text. With `prog --host --root`, both versions take the second argument as it stands and set `cl.host` to "--root". That is deliberate according to the comment on this rule, so I keep the comment as well.

There is one real difference, and it concerns null entries in `argv`. The main loop and the loop after `--` both turn a null pointer into an empty string, but `value = argv[++i]` assigns the pointer directly. For `argc` 3 with `prog`, `--host` and a null pointer, the present code assigns a null `char*` to a `std::string`, which is undefined behaviour. I give all three reads one helper, `argumentAt`, so the value becomes empty and the usual `--host` message results. A normal start of the program should not produce such an array, so this is about consistency more than about a failure I expect.

Both front ends go through `readCommandLine`; the command-line one names flags of its own, while the graphical one passes none. Neither has to change, because the signature and the fields of `CommandLine` stay the same. The helpers sit in the unnamed namespace, so nothing new is visible to other files. The comment at the top of the file gets a pointer to `kValueOptions`, since that is where someone adding an option should start. Such an option would still need its two fields in `CommandLine`.

A test should pin the behaviour for both rows of the table, because a swapped member pointer is the mistake this design makes possible. For each option I would check the separate and the `=` form, and assert that the matching string and flag are set while the other option's remain untouched. Giving both options on one line, in either order, guards against the same mix-up.

The error cases deserve the same care: each option at the end of the line, each with an empty inline value, and each with an empty separate argument, all expecting that option's own message. An unknown option followed by `--host` without a value should keep the "unknown option" text, which pins the rule that the first error wins. Repeating an option should leave the last value, since the assignment simply overwrites. Finally, a null entry after `--host`, counted in `argc`, should give the missing-value message.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine, sorting each argument into a word, a front-end flag,
- * --help/--version, or a --host/--root value given separately or after "=". Parsing keeps going
+ * --help/--version, or an option with a value (--host, --root), given separately or after "=".
+ * The options with a value are described once each, in kValueOptions. Parsing keeps going
  * after a bad argument but keeps only the first error. frontEndAnswer then turns the result into
  * an exit status, or kCarryOn.
  */
@@ -13,6 +14,19 @@
 namespace lumo {
 
 namespace {
+
+// An option that takes a value. Reading one needs nothing beyond its row in kValueOptions.
+struct ValueOption {
+  const char* name;
+  const char* missing;               // the usage error when the value is absent or empty
+  bool CommandLine::*given;          // set once a value was read
+  std::string CommandLine::*value;   // where the value goes; the last one given stays
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "--host needs a server (HOST or HOST:PORT)", &CommandLine::hostGiven, &CommandLine::host},
+    {"--root", "--root needs the X-Plane 12 folder", &CommandLine::rootGiven, &CommandLine::root},
+};
 
 // "--root" or "--root=..." names the option `name`.
 bool isOption(const std::string& arg, const char* name, std::string& inline_, bool& hasInline) {
@@ -31,6 +45,25 @@
   return false;
 }
 
+// The row of kValueOptions that `arg` names, or nullptr; the inline value is reported as by isOption.
+const ValueOption* findValueOption(const std::string& arg, std::string& inline_, bool& hasInline) {
+  for (const ValueOption& option : kValueOptions) {
+    if (isOption(arg, option.name, inline_, hasInline)) return &option;
+  }
+  return nullptr;
+}
+
+// The first error wins. Later arguments are still read, so a --help anywhere on the line still
+// answers before the error.
+void noteError(CommandLine& cl, const std::string& why) {
+  if (cl.error.empty()) cl.error = why;
+}
+
+// argv[i] as text; a null entry reads as an empty argument.
+std::string argumentAt(char** argv, int i) {
+  return argv[i] ? argv[i] : "";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv, const std::set<std::string>& frontEndFlags) {
@@ -38,7 +71,7 @@
   // i is declared outside the loop so that the loop after it carries on from just past "--".
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string a = argv[i] ? argv[i] : "";
+    const std::string a = argumentAt(argv, i);
     if (a == "--") {
       ++i;
       break;
@@ -64,34 +97,25 @@
     }
     std::string value;
     bool inlineValue = false;
-    const bool host = isOption(a, "--host", value, inlineValue);
-    const bool root = !host && isOption(a, "--root", value, inlineValue);
-    if (!host && !root) {
-      // The first error wins. Later arguments are still read, so a --help anywhere on the line
-      // still answers before the error.
-      if (cl.error.empty()) cl.error = "unknown option " + a;
+    const ValueOption* option = findValueOption(a, value, inlineValue);
+    if (!option) {
+      noteError(cl, "unknown option " + a);
       continue;
     }
-    const char* what = host ? "--host needs a server (HOST or HOST:PORT)" : "--root needs the X-Plane 12 folder";
-    if (!inlineValue) {
-      if (i + 1 >= argc) {
-        if (cl.error.empty()) cl.error = what;
-        continue;
-      }
-      // The next argument is taken as it stands, even if it starts with "-": "--root --host" sets
-      // root to "--host".
-      value = argv[++i];
-    }
-    // An empty value is a script's unset variable, not a wish to search.
+    // The next argument is taken as it stands, even if it starts with "-": "--root --host" sets
+    // root to "--host".
+    if (!inlineValue && i + 1 < argc) value = argumentAt(argv, ++i);
+    // An empty value is a script's unset variable, not a wish to search. The value is also empty
+    // here when the option ends the line.
     if (value.empty()) {
-      if (cl.error.empty()) cl.error = what;
+      noteError(cl, option->missing);
       continue;
     }
-    (host ? cl.hostGiven : cl.rootGiven) = true;
-    (host ? cl.host : cl.root) = value;
+    cl.*(option->given) = true;
+    cl.*(option->value) = value;
   }
   // After "--", every argument is a word, even "-x".
-  for (; i < argc; ++i) cl.words.push_back(argv[i] ? argv[i] : "");
+  for (; i < argc; ++i) cl.words.push_back(argumentAt(argv, i));
   return cl;
 }
 
